The lenient-reading check for a "tran" placed ahead of the only "bnid" looks at the bone count and says nothing about which values the bone receives. The parser promises that bone i takes the i-th "bnid", "pbid" and "tran" in document order. The skeleton tests should pin that pairing, including when a bone lacks its parent id and transform, and when surplus ones come first.

The case built in `extra` puts a "tran" of seven ones in front of a "bnid" with the value 4, and then asserts that `DecodeSkeleton(extra).count` is 1. The read result is dropped straight after that. A parser that found the single bone but lost its transform, or left garbage in its parent id, would still satisfy this check. The documented contract is stronger: bone i is the i-th "bnid" in document order, it is paired with the i-th "pbid" and "tran", and a missing partner reads as 0.

The first step is to keep the read in a variable and look at its values. For `extra`, the present line accepts any result with one bone. The new lines also require id 4, parent id 0 because the document has no "pbid", and 1.0 in the first and last transform components. The count check stays, but it becomes an `ASSERT_EQ`, because indexing the arrays after a wrong count would read memory that may not exist.

That case alone cannot tell positional pairing from pairing inside each "bndt", because its boxes are loose. I therefore want a separate test whose documents give different answers under the two rules. In the first document, the first "bndt" holds only the id 1, and the second is a full bone with id 2, parent id 7 and a transform of threes. By position, bone 0 gets parent id 7 and the threes, while bone 1 gets 0 for both. A parser that paired within each "bndt" would give bone 0 the zeros and bone 1 the 7, so the test would fail on it.

The second document covers the opposite imbalance. A loose "pbid" of 6 and a loose "tran" of fours stand before a full bone with id 1, parent id 5 and a transform of eights. There is one "bnid", so the count must be 1, and the bone must carry 6 and the fours. The 5 and the eights are surplus and have no bone to go to. This case also matters for memory, since a parser that wrote every "pbid" it met into an array sized by the number of ids would run past the end, which a sanitizer build should catch.

I considered adding these assertions to the existing lenient-reading test, but a test named after the pairing rule makes a failure easier to understand. The expected values come from the documented rule, so the parser itself should need no change. One ordering detail matters: the arrays from a successful parse belong to the library and stay valid only until the next successful recording call. The checks on each read therefore have to finish before the next document is decoded, and both places follow that order.

@@ -173,13 +173,48 @@
   // A "tran" ahead of the only "bnid" still yields a single bone.
   const Bytes extra = Document(Cat(
       {BoxBytes("tran", Transform({1, 1, 1, 1, 1, 1, 1})), BoxBytes("bnid", Le(std::int16_t{4}))}));
-  EXPECT_EQ(DecodeSkeleton(extra).count, 1);
+  const SkeletonRead extraRead = DecodeSkeleton(extra);
+  ASSERT_EQ(extraRead.count, 1);
+  // The bone takes that "tran"; with no "pbid" in the document its parent id is 0.
+  EXPECT_EQ(extraRead.ids[0], 4);
+  EXPECT_EQ(extraRead.parentIds[0], 0);
+  EXPECT_EQ(extraRead.transforms[0][0], 1.0F);
+  EXPECT_EQ(extraRead.transforms[6][0], 1.0F);
 
   // A "bnid" whose size is 1 still yields 16 bits, taken from what follows.
   const Bytes shortId = Document(Cat({BoxClaiming("bnid", 1, {0x34}), Bytes{0x12}}));
   const SkeletonRead shortRead = DecodeSkeleton(shortId);
   ASSERT_EQ(shortRead.count, 1);
   EXPECT_EQ(shortRead.ids[0], 0x1234);
+}
+
+// Bone i is made of the i-th "bnid", "pbid" and "tran" in document order, whichever "bndt" holds
+// them.
+TEST(SkeletonDefinition, PartsPairByPositionNotByBox) {
+  // The first "bndt" holds only an id, so bone 0 takes the parent id and transform of the second.
+  const Bytes gap = Document(BoxBytes(
+      "bons", Cat({BoxBytes("bndt", BoxBytes("bnid", Le(std::int16_t{1}))),
+                   BoneBox(2, 7, {3, 3, 3, 3, 3, 3, 3})})));
+  const SkeletonRead gapRead = DecodeSkeleton(gap);
+  ASSERT_EQ(gapRead.count, 2);
+  EXPECT_EQ(gapRead.ids[0], 1);
+  EXPECT_EQ(gapRead.ids[1], 2);
+  EXPECT_EQ(gapRead.parentIds[0], 7);
+  EXPECT_EQ(gapRead.parentIds[1], 0);
+  EXPECT_EQ(gapRead.transforms[0][0], 3.0F);
+  EXPECT_EQ(gapRead.transforms[0][1], 0.0F);
+
+  // Loose parts ahead of the only bone are taken first; the bone's own become surplus and are cut.
+  const Bytes surplus = Document(BoxBytes(
+      "bons", Cat({BoxBytes("pbid", Le(std::int16_t{6})),
+                   BoxBytes("tran", Transform({4, 4, 4, 4, 4, 4, 4})),
+                   BoneBox(1, 5, {8, 8, 8, 8, 8, 8, 8})})));
+  const SkeletonRead surplusRead = DecodeSkeleton(surplus);
+  ASSERT_EQ(surplusRead.count, 1);
+  EXPECT_EQ(surplusRead.ids[0], 1);
+  EXPECT_EQ(surplusRead.parentIds[0], 6);
+  EXPECT_EQ(surplusRead.transforms[0][0], 4.0F);
+  EXPECT_EQ(surplusRead.transforms[6][0], 4.0F);
 }
 
 TEST(SkeletonDefinition, NullPointersAreRefusedAndNothingIsWritten) {
